The code for Quest 124 talks about switches and lights being on or off, but it spells those states as bare true and false. The wiring table is a grid of booleans found through a hand-computed row number, the winning setting is tested as three separate flags, and the pictures are chosen by passing a plain boolean. A reader has to decode positions to check the puzzle. Please make the on and off states, the wiring, the winning setting and the two looks of each drawing readable directly in the source. Gameplay and pictures must stay exactly as they are.

The puzzle is about three switches and three lights that are each on or off, and the comments speak that language: "On, off, on is the one setting that lights both remaining bulbs." The code does not. `switchesStatus` is an array of `bool`, `Wiring` takes `s0`, `s1` and `s2`, and its result is another array of `bool`. Nothing in the types says whether a given `true` belongs to a switch, a light or a drawing.

The wiring table is the hardest part to read. `Wiring` computes `s0 * 4 + s1 * 2 + s2` and indexes `kTable` with the result, so the setting that a row stands for exists only as the row's position. To check one combination, a reader converts it to binary, counts rows from zero and then maps three booleans back to bulbs. The comments have to mention rows 1, 2, 4, 5 and 7 by number to make up for that.

The winning setting is written a second time, in another form, as `s0 && !s1 && s2`. The comment in `Wiring` warns that row 5 has to stay in step with that test, but finding the connection again takes the same arithmetic. A name for the winning setting gives both places something to refer to.

The pictures follow the same pattern. The controller has four loose sprites, `lightOn`, `lightOff`, `switchOn` and `switchOff`, and `Click_Switch` picks between them with one conditional for the tapped switch and another for the lights. In the drawing code, `Bulb(true)` and `Toggle(false)` say nothing at the call, and each function repeats the same test of `on` for every value that differs.

I introduce a scoped enum `Power` with `Off` and `On`, and `Powers` for three of them. `Off` is the first enumerator, so its value is zero and `switchesStatus{}` still starts with every switch off. That matters because the scene gives each bulb and each switch its off picture at the start.

The table then gets an explicit switches column beside its lights column. `Wiring` takes the whole setting, compares it with each row's `switches` and returns that row's `lights`. I prefer this to keeping the computed index and only renaming the cells, because the index is what hides the setting. The cost is at most eight comparisons of three values on a switch tap, which is negligible.

The on, off, on setting shows that the result holds. Today the row number is 4 + 0 + 1 = 5, and `kTable[5]` is true, true, false, so the first two bulbs light. In the new table the row whose switches are `On, Off, On` has the lights `On, On, Off`. With all three switches on, today's row number is 7 and only the middle bulb lights; the new row `On, On, On` gives `Off, On, Off`.

A search by value needs an answer for the case where no row matches. The eight rows hold the eight possible combinations of two states in three places, so the loop always returns for a setting built from `On` and `Off`. The final `return {}` satisfies the compiler, and it would mean all lights off. What the new form does permit is a duplicated or missing row, which the positional table could not express. That makes a check over all eight settings worthwhile.

The win test becomes a comparison of `switchesStatus` with `kWinningSetting`, which is `On, Off, On`. The other two conditions stay: the removable light must still resolve, and its entity must be inactive. The test also stays inside the switch handler, so hiding the bulb while the switches already stand at the winning setting still does not win until a switch is moved away and back. I considered deriving the win from the lights that `Wiring` returns, but that would turn a wiring edit into a silent rule change, so the setting stays stated on its own.

A `bool` flips with `!`, and a scoped enum does not. I write the flip as a conditional on a reference to the tapped switch's state. It still happens before the picture, the wiring and the win test read the state, which is what the comment above it promises. An unscoped enum would convert to integers and invite the same arithmetic again, so I accept the slightly longer flip.

For the sprites, a small `PowerSprites` struct holds the `on` and `off` pictures, and `For` returns the one for a given `Power`. Both conditionals in `Click_Switch` become calls to it, and the builder reads `quest.lightSprites.off` and `quest.switchSprites.off` for the starting pictures. I nest the new types inside `Quest124Controller`, because general names like these at namespace level could probably collide with another quest's definitions.

The drawing functions do not need `Power` at all. What differs between the two bulbs is whether there is a halo, plus the glass and edge colours; for the toggle it is the slot colour and the knob's height. I put those values in `BulbLook` and `ToggleLook` constants, so each state is one readable line and `Build` passes `kBulbOn` or `kToggleOff` instead of a boolean. The SVG fragments and their order stay the same. The lit bulb still uses `#FFD43B` with the edge `#E0A100` and the halo circle, and the off toggle still has its knob at 86 and the slot `#C9CED6`. The documents therefore come out character for character the same, which matters because a sprite's identity in the texture cache probably depends on its source.

The language level should not be a problem. The scene code already uses designated initializers, and the engine headers use `constinit`, so `using enum` inside `Wiring` and designated initializers for the sprite pairs belong to the same C++20 standard. I use `using enum` only inside that function, where the short names make the table readable, and write `Power::On` in full elsewhere. No additional header is required, since `<array>` already supplies the comparison of whole settings.

A test should pin down the eight settings and their lights, above all that `On, Off, On` gives `On, On, Off` and that no setting gives three lit bulbs. At scene level, tapping the first and third switches with the bulb still in place must not win, and after three taps on the bulb a switch moved away and back to the winning setting must win. Comparing the four SVG strings with the ones produced today would guard the drawings against a slip in the colour constants.

@@ -30,13 +30,27 @@
   static constexpr int kTapsToRemove = 3;       // taps that unscrew light 2 completely
   static constexpr float kUnscrewStep = 0.12f;  // world units the bulb drops per tap
 
+  // The state of one switch or one light. Off comes first, so a value-initialised state is Off.
+  enum class Power { Off, On };
+  // The states of the three switches or of the three lights, from left to right.
+  using Powers = std::array<Power, 3>;
+
+  // The two pictures of something that is either on or off.
+  struct PowerSprites {
+    engine::Sprite on, off;
+    const engine::Sprite& For(Power power) const { return power == Power::On ? on : off; }
+  };
+
+  // The switch setting that wins once light 2 is gone.
+  static constexpr Powers kWinningSetting{Power::On, Power::Off, Power::On};
+
   std::array<engine::Ref<engine::SpriteRenderer>, 3> lights;
-  engine::Sprite lightOn, lightOff;
+  PowerSprites lightSprites;
   std::array<engine::Ref<engine::SpriteRenderer>, 3> switches;
-  engine::Sprite switchOn, switchOff;
-  // All false at the start, which agrees with the off pictures the scene gives the bulbs and
+  PowerSprites switchSprites;
+  // All Off at the start, which agrees with the off pictures the scene gives the bulbs and
   // switches.
-  std::array<bool, 3> switchesStatus{};
+  Powers switchesStatus{};
   int clickLightCount = 0;
 
   // Bound to the click of light 2, the one that can be taken away.
@@ -60,43 +74,46 @@
     if (id < 0 || id >= 3) return;
     // The flip comes first, so the picture, the wiring and the win test below all see the new
     // setting.
-    switchesStatus[id] = !switchesStatus[id];
-    if (engine::SpriteRenderer* s = switches[id].Get())
-      s->sprite = switchesStatus[id] ? switchOn : switchOff;
+    Power& status = switchesStatus[id];
+    status = status == Power::On ? Power::Off : Power::On;
+    if (engine::SpriteRenderer* s = switches[id].Get()) s->sprite = switchSprites.For(status);
     PlayClick();
-    const auto [s0, s1, s2] = switchesStatus;
-    const std::array<bool, 3> lit = Wiring(s0, s1, s2);
+    const Powers lit = Wiring(switchesStatus);
     // A bulb that has been taken away still gets its picture here; being inactive, it stays out of
     // sight.
     for (int i = 0; i < 3; ++i)
-      if (engine::SpriteRenderer* l = lights[i].Get()) l->sprite = lit[i] ? lightOn : lightOff;
+      if (engine::SpriteRenderer* l = lights[i].Get()) l->sprite = lightSprites.For(lit[i]);
     const engine::SpriteRenderer* removable = lights[2].Get();
     // On, off, on is the one setting that lights both remaining bulbs. Hiding the bulb while the
     // switches already stand that way does not win at once: a switch has to be moved away and
     // back.
-    if (s0 && !s1 && s2 && removable && !removable->entity().activeSelf())
+    if (switchesStatus == kWinningSetting && removable && !removable->entity().activeSelf())
       WinAt(transform().position());
   }
 
   // Which lights a switch setting turns on. No setting lights all three.
-  static std::array<bool, 3> Wiring(bool s0, bool s1, bool s2) {
-    // The switches form a binary number with switch 0 as the highest bit: on, off, on gives 4 + 0
-    // + 1 = 5, and row 5 lights bulbs 0 and 1.
-    const int row = s0 * 4 + s1 * 2 + s2;
-    // One switch alone lights the bulb above it (rows 4, 2 and 1), but combinations do not add up:
-    // all three on, row 7, lights just the middle bulb. A change to these rows must keep row 5 in
-    // step with the setting tested in Click_Switch.
-    static constexpr std::array<std::array<bool, 3>, 8> kTable{{
-        {false, false, false},
-        {false, false, true},
-        {false, true, false},
-        {true, false, false},
-        {true, false, false},
-        {true, true, false},
-        {true, false, true},
-        {false, true, false},
+  static Powers Wiring(const Powers& setting) {
+    using enum Power;
+    struct Row {
+      Powers switches, lights;
+    };
+    // One switch alone lights the bulb above it, but combinations do not add up: all three on
+    // lights just the middle bulb. A change to these rows must keep kWinningSetting the setting
+    // that lights bulbs 0 and 1.
+    static constexpr std::array<Row, 8> kRows{{
+        // switches, then lights
+        {{Off, Off, Off}, {Off, Off, Off}},
+        {{Off, Off, On}, {Off, Off, On}},
+        {{Off, On, Off}, {Off, On, Off}},
+        {{Off, On, On}, {On, Off, Off}},
+        {{On, Off, Off}, {On, Off, Off}},
+        {{On, Off, On}, {On, On, Off}},
+        {{On, On, Off}, {On, Off, On}},
+        {{On, On, On}, {Off, On, Off}},
     }};
-    return kTable[row];
+    for (const Row& row : kRows)
+      if (row.switches == setting) return row.lights;
+    return {};  // not reached: the rows cover all eight settings
   }
 
  private:
@@ -122,32 +139,45 @@
 constexpr engine::Vec2 kBulbSize{1.5f, 1.7f};
 constexpr engine::Vec2 kSwitchSize{1.1f, 1.6f};
 
+// What differs between the drawings of a lit and a dark bulb.
+struct BulbLook {
+  bool halo;
+  const char* glass;
+  const char* edge;
+};
+constexpr BulbLook kBulbOn{.halo = true, .glass = "#FFD43B", .edge = "#E0A100"};
+constexpr BulbLook kBulbOff{.halo = false, .glass = "#E6E9ED", .edge = "#A9AFB6"};
+
 // The 150 by 170 drawing has the same proportions as kBulbSize, so changing one alone would
 // distort the bulb. The halo is written first to lie behind the glass.
-std::string Bulb(bool on) {
-  const char* glass = on ? "#FFD43B" : "#E6E9ED";
-  const char* edge = on ? "#E0A100" : "#A9AFB6";
+std::string Bulb(const BulbLook& look) {
   std::string halo =
-      on ? R"(<circle cx="75" cy="62" r="72" fill="#FFE66D" fill-opacity="0.45"/>)" : "";
+      look.halo ? R"(<circle cx="75" cy="62" r="72" fill="#FFE66D" fill-opacity="0.45"/>)" : "";
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="170" viewBox="0 0 150 170">)" +
          halo +
          R"(<path d="M75 16 a46 46 0 0 1 27 83 v16 h-54 v-16 a46 46 0 0 1 27 -83 z" fill=")" +
-         glass + R"(" stroke=")" + edge +
+         look.glass + R"(" stroke=")" + look.edge +
          R"(" stroke-width="5"/>)"
          R"(<rect x="49" y="117" width="52" height="13" rx="4" fill="#A3A9B0"/>)"
          R"(<rect x="51" y="132" width="48" height="12" rx="4" fill="#868C93"/>)"
          R"(<rect x="57" y="146" width="36" height="10" rx="5" fill="#62686F"/></svg>)";
 }
 
-std::string Toggle(bool on) {
-  const char* slot = on ? "#2EC4B6" : "#C9CED6";
-  // SVG y grows downward, so 30 puts the knob at the top for on and 86 at the bottom for off, each
-  // 8 units inside the slot's end.
-  const int knobY = on ? 30 : 86;
+// What differs between the drawings of a switch that is on and one that is off.
+struct ToggleLook {
+  const char* slot;
+  int knobY;
+};
+// SVG y grows downward, so 30 puts the knob at the top for on and 86 at the bottom for off, each
+// 8 units inside the slot's end.
+constexpr ToggleLook kToggleOn{.slot = "#2EC4B6", .knobY = 30};
+constexpr ToggleLook kToggleOff{.slot = "#C9CED6", .knobY = 86};
+
+std::string Toggle(const ToggleLook& look) {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="110" height="160" viewBox="0 0 110 160">)"
          R"(<rect x="4" y="4" width="102" height="152" rx="20" fill="#FFFDF7" stroke="#C9B79C" stroke-width="6"/>)"
          R"(<rect x="33" y="22" width="44" height="116" rx="22" fill=")" +
-         std::string(slot) + R"("/><rect x="27" y=")" + std::to_string(knobY) +
+         std::string(look.slot) + R"("/><rect x="27" y=")" + std::to_string(look.knobY) +
          R"(" width="56" height="44" rx="18" fill="#FFFFFF" stroke="#8D96A3" stroke-width="5"/></svg>)";
 }
 
@@ -169,7 +199,7 @@
   auto& bulb =
       world.Create({.name = "lights[" + std::to_string(i) + "]", .position = {x, kBulbY, 0}});
   auto& renderer = bulb.Add<engine::SpriteRenderer>(
-      engine::SpriteRendererSettings{.sprite = quest.lightOff, .sortingOrder = 2});
+      engine::SpriteRendererSettings{.sprite = quest.lightSprites.off, .sortingOrder = 2});
   bulb.Add<engine::BoxCollider>();
   // Lights 0 and 1 are screwed in tight: a tap only rattles them.
   auto& click = bulb.Add<ClickComponent>().ClickEvent();
@@ -184,7 +214,7 @@
   auto& toggle = world.Create(
       {.name = "switches[" + std::to_string(i) + "]", .position = {kColumnsX[i], kSwitchY, 0}});
   auto& renderer = toggle.Add<engine::SpriteRenderer>(
-      engine::SpriteRendererSettings{.sprite = quest.switchOff, .sortingOrder = 3});
+      engine::SpriteRendererSettings{.sprite = quest.switchSprites.off, .sortingOrder = 3});
   toggle.Add<engine::BoxCollider>();
   toggle.Add<ClickComponent>().ClickEvent().AddListener(quest,
                                                         [&quest, i] { quest.Click_Switch(i); });
@@ -211,10 +241,10 @@
                     .Add<Quest124Controller>();
   // The four sprites must be ready before the loop below, since AddLight and AddSwitch take their
   // starting pictures from the controller.
-  quest.lightOn = engine::Sprite::Svg(Bulb(true), kBulbSize);
-  quest.lightOff = engine::Sprite::Svg(Bulb(false), kBulbSize);
-  quest.switchOn = engine::Sprite::Svg(Toggle(true), kSwitchSize);
-  quest.switchOff = engine::Sprite::Svg(Toggle(false), kSwitchSize);
+  quest.lightSprites = {.on = engine::Sprite::Svg(Bulb(kBulbOn), kBulbSize),
+                        .off = engine::Sprite::Svg(Bulb(kBulbOff), kBulbSize)};
+  quest.switchSprites = {.on = engine::Sprite::Svg(Toggle(kToggleOn), kSwitchSize),
+                         .off = engine::Sprite::Svg(Toggle(kToggleOff), kSwitchSize)};
   AddWallPanel(world);
   for (int i = 0; i < 3; ++i) {
     quest.lights[i] = &AddLight(world, quest, i);
